The disc-error screen runs text off the picture. Each line of the message goes on a single row starting at x = 120, however wide it is, so a long sentence continues past the right edge, and a line longer than 128 characters loses its end. Whoever holds the console then cannot read what to do. Long lines should continue on further rows, broken between words where possible, and a message too tall for the space below should start higher. Messages that already fit must look exactly as they do now, and so must the assert window.

`ShowError` takes the message apart with `strcspn` on the line feed and gives each line to exactly one text icon. The icon is placed at `ErrorTextX`, which is 120, and `y` grows by one line height per line. Nothing in that loop compares the width of the text with the width of the screen. The only limit on a line is `MaxErrorLineLength`, which cuts it at 128 characters. Everything the loop draws therefore depends on the author of the message having put line feeds in the right places for whichever console font is configured.

Take a font whose characters are 10 pixels wide and the 640 by 456 back buffer that the renderer documents. The line "The disc could not be read. Please see the operations manual for details." has 73 characters, so it is 730 pixels wide. Starting at 120, it ends at 850, which is 210 pixels past the right edge. The present code draws it as one row and the last words are lost. These are probably the words that tell the player what to do.

I want a line that is too wide to continue on the next row. To decide that, I need a real width, because the console font comes from the registry and is not necessarily fixed-width. `TextIcon` already gives me this: after `Update` has laid the text out, `GetWidth` returns the width of the box. Measuring with the same icon that will draw the row means that there is no second calculation of glyph widths that could disagree with the drawing. Wrapping at a fixed column, as the assert messages are wrapped at 70, would be simpler, but it would be wrong for any font other than the one the column was chosen for.

The room for a row is the screen width minus 120 and minus a small margin, for which I take 16 pixels. On a 640-pixel buffer that leaves 504 pixels. With the 10-pixel font, 50 characters fit, and the fiftieth falls inside "operations". The row therefore goes back to the end of the previous word and becomes "The disc could not be read. Please see the", 42 characters. The space at the break is skipped, and the second row is "operations manual for details.", 30 characters or 300 pixels, one row height below 240.

Finding the longest beginning that fits could be done by removing one character at a time, but each attempt lays the text out again and the row can hold 128 characters. The width does not shrink when characters are appended, so a binary search gives the same answer in at most seven further measurements. It only runs when the whole row is too wide. A line that fits is measured once and accepted, so the usual short message costs one extra layout call per line, which is negligible on a screen that only shows an error.

A word that is wider than the row has no space to go back to. In that case I keep as many characters as fit and let the word continue on the next row. Sixty characters without a space at 10 pixels each give a row of 50 and a row of 10. The search never goes below one character, so every pass of the loop makes progress, even with an absurdly large font. Leading spaces before such a word also must not produce a row that holds nothing but spaces, so the step back only counts when something printable remains before the break.

The 128-character limit stays as the capacity of one row, because that is the size the icons are created with. Its effect changes, though: whatever does not go on the row now moves to the next one instead of being dropped. I rename the constant to `MaxErrorRowLength`, since it no longer limits a line of the message.

The number of icons needs care. Today `ErrorLines` is 8 and serves both as the number of message lines and as the number of slots. If wrapped rows shared those eight, a message of eight lines whose first line wraps would lose its last line, which it does not lose today. I keep 8 as the limit on message lines and introduce a separate limit of 16 rows. A message with more than eight short lines still gives eight rows, as now. The rows also go into the list that `GetScreenIcon` reads, which is sized by `WindowIcons`, so a `static_assert` ties the two sizes together. `Shutdown` has to delete all 16 slots, otherwise the icons in the upper half would outlive the engine's render shutdown.

More rows can also overrun the bottom. The start at 240 leaves 200 pixels on a 456-pixel buffer once the same 16-pixel margin is taken off. With 20-pixel rows that is ten rows, so ten rows still start at exactly 240. Fourteen such rows need 280 pixels and have to start at 160. I move the start up only by what is missing and never above the top edge. The header documents the lines as starting from (120, 240), and that stays true for every message that fits below that point. Moving every message or centring the text would change screens that look fine today.

The start position depends on the number of rows, so layout and drawing become two steps. First the rows are prepared, each in its own slot, and their icons are collected. Then they are drawn from the top down. An empty line still takes a row and is still skipped by `DrawScreenIcon`, so blank lines keep separating paragraphs. If the font or material is not loaded, the prepared icons are null, nothing counts as too wide, the row height is 0 and only the black screen appears, as before.

`ShowError` now needs the screen size, which `BeginScreen` already obtains for the viewport and which `DrawWindow` asks the renderer for a second time. I let `BeginScreen` return the size, and both screens use that. `DrawWindow` gets the same width and height from the same rectangle, so the assert window's layout does not change.

The comment in `ShowError` says that a carriage return moves only back. The loop never does that: it splits only at the line feed, and a carriage return goes into the icon's text like any other character. I leave that behaviour alone, because giving carriage returns a meaning is a separate question, but the new comment no longer makes the claim.

A test should pin down three things with a font of known character width. A two-line message that fits keeps its exact texts, with the rows at 240 and one row height lower. An overlong sentence gives two icons whose texts break at a space, with neither wider than the room to the right of 120. A line of more than 128 characters reappears completely across its rows. A tall message should also be checked for its first position, along with one that fits exactly and must remain at 240.

@@ -45,12 +45,18 @@
     WindowIcons = 1 + DebugMessageWindow::kMessageLines + DebugMessageWindow::kFileInfoLines,
     /// Lines of a disc-error text drawn.
     ErrorLines = 8,
+    /// Rows on the screen those lines may take once the wide ones are broken.
+    ErrorRows = 16,
     ErrorTextX = 120,
     ErrorTextY = 240,
-    MaxErrorLineLength = 128,
+    /// Pixels kept free at the right and bottom edges of the disc-error screen.
+    ErrorMargin = 16,
+    /// Characters one row holds; a longer line goes on in the next row.
+    MaxErrorRowLength = 128,
 };
 TextSlot s_ScreenSlots[WindowIcons];
-TextSlot s_ErrorSlots[ErrorLines];
+TextSlot s_ErrorSlots[ErrorRows];
+static_assert(ErrorRows <= WindowIcons, "the list of drawn icons must hold every disc-error row");
 /// Icons drawn by the last screen, in order.
 TextIcon* s_pScreenIcons[WindowIcons];
 int s_ScreenIconsDrawn = 0;
@@ -119,8 +125,16 @@
     return pRenderer;
 }
 
-/// Takes the graphics processor over for a 2-D pass over the whole back buffer on `color`.
-void BeginScreen(Renderer* pRenderer, GXColor color)
+/// The back buffer's size in pixels.
+struct ScreenExtent
+{
+    float width;
+    float height;
+};
+
+/// Takes the graphics processor over for a 2-D pass over the whole back buffer on `color`; returns
+/// the buffer's size.
+ScreenExtent BeginScreen(Renderer* pRenderer, GXColor color)
 {
     GXSetCurrentGXThread();
     GXSetFog(GX_FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, color);
@@ -136,6 +150,7 @@
     pRenderer->PrepareDisplayCopy();
     GXCopyDisp(pRenderer->GetFrontBuffer(), TRUE);
     s_ScreenIconsDrawn = 0;
+    return {static_cast<float>(rect.m_Right - rect.m_Left), static_cast<float>(rect.m_Bottom - rect.m_Top)};
 }
 
 void DrawScreenIcon(TextIcon* pIcon, float x, float y)
@@ -157,6 +172,85 @@
     pRenderer->PixModeSync();
     // The screen was drawn outside the frame: the next frame sends every vertex format again.
     WiiVertexManager::Instance()->InvalidateVertexFormats();
+}
+
+/// The slot's icon with the first `length` characters of the text, or null without a loaded font.
+TextIcon* PrepareErrorRow(TextSlot* pSlot, const char* pMaterialId, const char* pText, size_t length)
+{
+    char rowText[MaxErrorRowLength + 1];
+    String::Copy(rowText, pText, length + 1);
+    return PrepareIcon(pSlot, pMaterialId, MaxErrorRowLength + 1, 0.0f, rowText);
+}
+
+/// Whether the first `length` characters are at most `maxWidth` pixels wide; true without a loaded font.
+bool ErrorRowFits(TextSlot* pSlot, const char* pMaterialId, const char* pText, size_t length, float maxWidth)
+{
+    TextIcon* pIcon = PrepareErrorRow(pSlot, pMaterialId, pText, length);
+    if (!pIcon || !pIcon->GetText()[0])
+        return true;
+    // The width is known once the text is laid out.
+    pIcon->Update();
+    return pIcon->GetWidth() <= maxWidth;
+}
+
+/// How many of the line's `length` characters go on one row: all when they fit, else up to the end
+/// of the last word that fits, or as many as fit of a word too wide for a row.
+size_t FitErrorRow(TextSlot* pSlot, const char* pMaterialId, const char* pLine, size_t length, float maxWidth)
+{
+    size_t fits = std::min<size_t>(length, MaxErrorRowLength);
+    if (!ErrorRowFits(pSlot, pMaterialId, pLine, fits, maxWidth))
+    {
+        // The longest beginning that fits, never less than one character.
+        size_t tooLong = fits;
+        fits = 1;
+        while (tooLong - fits > 1)
+        {
+            size_t middle = fits + (tooLong - fits) / 2;
+            if (ErrorRowFits(pSlot, pMaterialId, pLine, middle, maxWidth))
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+    }
+    if (fits == length || pLine[fits] == ' ')
+        return fits;
+    // The break falls inside a word: back to the end of the word before it.
+    size_t end = fits;
+    while (end > 0 && pLine[end - 1] != ' ')
+        --end;
+    while (end > 0 && pLine[end - 1] == ' ')
+        --end;
+    return end > 0 ? end : fits;
+}
+
+/// Breaks the text into rows at its line feeds and where a line is wider than `maxWidth`. Stores
+/// each row's icon (null without a loaded font) and returns the number of rows.
+int LayOutErrorRows(const char* pText, const char* pMaterialId, float maxWidth, TextIcon** ppRows)
+{
+    int rows = 0;
+    const char* p = pText;
+    for (int line = 0; line < ErrorLines && rows < ErrorRows && *p; ++line)
+    {
+        size_t length = std::strcspn(p, "\n");
+        // An empty line takes a row too.
+        do
+        {
+            TextSlot* pSlot = &s_ErrorSlots[rows];
+            size_t fits = FitErrorRow(pSlot, pMaterialId, p, length, maxWidth);
+            ppRows[rows++] = PrepareErrorRow(pSlot, pMaterialId, p, fits);
+            p += fits;
+            length -= fits;
+            // The spaces at a break do not indent the next row.
+            while (length > 0 && *p == ' ')
+            {
+                ++p;
+                --length;
+            }
+        } while (length > 0 && rows < ErrorRows);
+        if (*p == '\n')
+            ++p;
+    }
+    return rows;
 }
 
 /// The height of one line of the icon's font.
@@ -198,7 +292,7 @@
 {
     DeleteSlots(s_TextSlots, MaxTextLines);
     DeleteSlots(s_ScreenSlots, WindowIcons);
-    DeleteSlots(s_ErrorSlots, ErrorLines);
+    DeleteSlots(s_ErrorSlots, ErrorRows);
     s_TextSlotsUsed = 0;
     s_TextFrame = -1;
     s_ScreenIconsDrawn = 0;
@@ -275,11 +369,9 @@
     Renderer* pRenderer = ScreenRenderer();
     if (!pRenderer)
         return;
-    BeginScreen(pRenderer, kWindowColor);
-    ShortRect rect;
-    pRenderer->GetBackBufferRect(&rect);
-    float width = static_cast<float>(rect.m_Right - rect.m_Left);
-    float height = static_cast<float>(rect.m_Bottom - rect.m_Top);
+    const ScreenExtent screen = BeginScreen(pRenderer, kWindowColor);
+    float width = screen.width;
+    float height = screen.height;
     const char* pFont = window.GetFontMaterialId();
     const int length = DebugMessageWindow::kLineLength;
     float x = 0.07f * width;
@@ -310,26 +402,21 @@
     Renderer* pRenderer = ScreenRenderer();
     if (!pRenderer)
         return;
-    BeginScreen(pRenderer, kErrorColor);
+    const ScreenExtent screen = BeginScreen(pRenderer, kErrorColor);
     const char* pConsoleFont = g_DebugHooks.m_pGetConsoleFont ? g_DebugHooks.m_pGetConsoleFont() : "";
     char font[DebugTextIcon::MAX_MATERIAL_ID] = "";
     if (pConsoleFont && pConsoleFont[0])
         String::Format(font, sizeof(font), "%s.material", pConsoleFont);
-    // Line by line from (120, 240): a line feed moves one line down, a carriage return only back.
-    const char* p = text ? text : "";
-    float y = static_cast<float>(ErrorTextY);
-    for (int i = 0; i < ErrorLines && *p; ++i)
-    {
-        size_t length = std::strcspn(p, "\n");
-        char lineText[MaxErrorLineLength + 1];
-        String::Copy(lineText, p, std::min<size_t>(length, MaxErrorLineLength) + 1);
-        TextIcon* pIcon = PrepareIcon(&s_ErrorSlots[i], font, MaxErrorLineLength + 1, 0.0f, lineText);
-        DrawScreenIcon(pIcon, static_cast<float>(ErrorTextX), y);
-        y += LineHeight(pIcon);
-        p += length;
-        if (*p == '\n')
-            ++p;
-    }
+    // Row by row from (120, 240): a new row at each line feed and where a line is too wide.
+    TextIcon* pRows[ErrorRows];
+    float maxWidth = screen.width - static_cast<float>(ErrorTextX + ErrorMargin);
+    int rows = LayOutErrorRows(text ? text : "", font, maxWidth, pRows);
+    // Rows that do not fit below 240 start as much higher as they need, at most at the top edge.
+    float rowHeight = rows > 0 ? LineHeight(pRows[0]) : 0.0f;
+    float lowestStart = screen.height - static_cast<float>(ErrorMargin) - static_cast<float>(rows) * rowHeight;
+    float y = std::max(0.0f, std::min(static_cast<float>(ErrorTextY), lowestStart));
+    for (int i = 0; i < rows; ++i)
+        DrawScreenIcon(pRows[i], static_cast<float>(ErrorTextX), y + static_cast<float>(i) * rowHeight);
     EndScreen(pRenderer);
 }
 
